A loft record can be built from only part of its profiles. When SolidWorks refuses to select one of the section or guide sketches drawn for the record, the loft is still requested with whatever was selected before it. The part can then hold a wrong body that is reported as done. A refused section or guide selection should make the record fail as having made no feature.

SelectSketches appends the sketches to the selection in order and returns at the first one that is null, whose Select2 call fails, or whose done value is VARIANT_FALSE. It returns void, so DoFeature cannot tell a complete selection from a truncated one. It goes on to CreateLoft either way, and the loft is requested with only the leading sketches selected. If SolidWorks can make a body from those, the record most likely ends as a success with the wrong geometry, which is worse than a visible failure.

Take three section sketches where Select2 on the third gives VARIANT_FALSE. Today the first two are selected with mark 1, matching is 6, and CreateLoft is called. SolidWorks can probably loft two sections, so DoFeature would return 1 for a body that stops one section short. With the change, SelectSketches returns false at the third sketch, DoFeature sets m_eModelerResult to KVX_MODELER_NO_FEATURE and returns 0, and CreateLoft is not reached. Guides have the same problem: with two sections selected and the only guide refused, matching is currently set to 0 as if the guide took part, although it is not selected. That case also becomes a 0 with no feature.

I stop the build rather than skip the refused sketch and select the later ones. Skipping would leave a hole in the middle of the profile sequence and still give a different body. Retrying has no basis here either, since nothing suggests that a second Select2 call would answer differently. For the state, KVX_MODELER_BUILDING would also count as a failure in the feature manager, which treats both states that way when it counts and reports failed features. KVX_MODELER_NO_FEATURE describes the outcome better, because the record ends without a feature rather than being interrupted.

An empty list has to remain acceptable. SelectSketches returns true for it without calling Select2, so a record without guides passes the same condition and keeps matching 6, while a record whose guides are all selected keeps matching 0. The || also means that no guide is selected once a section has been refused. I compare nothing with the number of contours in m_vecSections or m_vecGuides: a contour with nothing to draw probably yields no sketch, and rejecting such records would be a separate decision. The sketches already drawn stay in the part after a refusal, and so does the partial selection; DoFeature clears the selection at its start, so another loft is not affected by it.

A test should script a refusal of a later section and check for a return of 0, the state KVX_MODELER_NO_FEATURE, and no InsertProtrusionBlend or InsertCutBlend request. A second case should refuse the guide after both sections are accepted and expect the same. Lofts with every selection accepted should still get matching 6 without guides and 0 with them.

@@ -29,15 +29,17 @@
 constexpr int kMatchingWithoutGuides = 6;
 constexpr int kMatchingWithGuides = 0;
 
-// Selects the sketches in order (append) until one selection reports false.
-void SelectSketches(const std::vector<ComPtr<sw::IFeature>>& sketches, int mark) {
-  // The loop stops at the first missing sketch or refused selection. Later sketches stay
-  // unselected, so the loft sees only the leading run in order.
+// Selects the sketches in order (append). True when every one was selected, also for an empty
+// list; false at the first missing sketch or refused selection.
+bool SelectSketches(const std::vector<ComPtr<sw::IFeature>>& sketches, int mark) {
+  // Later sketches stay unselected after a refusal. The leading run alone describes another body,
+  // so the caller must not ask for the loft then.
   for (const ComPtr<sw::IFeature>& sketch : sketches) {
     VARIANT_BOOL done = VARIANT_FALSE;
     if (!sketch || platform::com::failed(sketch->Select2(VARIANT_TRUE, mark, &done)) || done == VARIANT_FALSE)
-      return;
+      return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -65,14 +67,15 @@
   tools.DrawContourSketches(document.get(), m_loftData.m_vecSections, sections);
   if (!m_loftData.m_vecGuides.empty()) tools.DrawContourSketches(document.get(), m_loftData.m_vecGuides, guides);
 
-  SelectSketches(sections, kSectionMark);
+  // A loft through part of the sections, or without one of its guides, would be a wrong body that
+  // counts as done. A refused selection therefore ends the record with no feature.
+  if (!SelectSketches(sections, kSectionMark) || !SelectSketches(guides, kGuideMark)) {
+    m_eModelerResult = KVX_MODELER_NO_FEATURE;
+    return 0;
+  }
   // With two sections and one guide sketch, both ends get matching 0; with sections alone, both
   // get 6.
-  int matching = kMatchingWithoutGuides;
-  if (!guides.empty()) {
-    SelectSketches(guides, kGuideMark);
-    matching = kMatchingWithGuides;
-  }
+  const int matching = guides.empty() ? kMatchingWithoutGuides : kMatchingWithGuides;
   // CreateLoft gives only 0 or 1; the comparison keeps DoFeature's answer to those two values as
   // well.
   return CreateLoft(matching) == 0 ? 0 : 1;
